While the names file of a newly analysed executable or slice is still being read, the code model keeps the previous one's user names against the new image base. Those names must not be held during the read, nor paired with the new file's identity.

loadCustomNames sets customNamesImageBase for the new analyzer and resets customNamesIdentity, but it empties customNames only when there is no source or no store. On the normal path the old map stays until the background read is applied. The keys are offsets from customNamesImageBase, so during the read the old names denote addresses in the new image. The missing identity probably stops new names from being stored in that time, but it does not stop the old ones from being read. The model also calls applyCustomNames(true) from its context code, so a call there during the read probably puts the old names on the new analyzer.

The completion has a smaller form of the same fault. It sets customNamesIdentity before customNames, so an observer of the identity sees the new file's identity next to the old names. A name stored at that moment would be merged into the wrong set.

I reset the identity and empty the names first, and only then set the base, so no observer sees old offsets against a new base. In the completion the names go in before the identity. I could instead make each reader check the identity, but then every present and future reader must remember it, whereas an empty map is correct for all of them. The early return no longer needs its own reset. Observers of customNames are now told of an empty map at the start of a load, even when the same executable is analysed again; its names return with the result.

Suppose one slice has the name "x86_name" at offset 0x1000 and the next slice's base is 0x100000000. During the read, customNames today still maps 0x1000 to "x86_name", which means address 0x100001000 in the wrong slice; afterwards it is empty. If the new file holds "first" at 0x10, an identity observer today finds "x86_name", and afterwards finds "first". A test should check that customNames is empty before the result is applied, and read it from a subscription to customNamesIdentity.

@@ -18,15 +18,15 @@
 // arrive there is no identity, so nothing can be named into a file that
 // another source's names would then replace.
 void DiskCodeModel::loadCustomNames(const ExecutableInspection& inspection) {
+    const auto requestID = ++customNamesLoadRequestID_;
+    // The names held so far belong to the analysis before this one: they go
+    // before the image base changes, which their keys are offsets from.
+    customNamesIdentity.set(std::nullopt);
+    customNames.set({});
     const auto& analyzer = cachedAnalyzer.get();
     customNamesImageBase.set(analyzer ? analyzer->addressMap().imageBase().value : inspection.imageBase.value_or(0));
-    const auto requestID = ++customNamesLoadRequestID_;
-    customNamesIdentity.set(std::nullopt);
     auto open = session_.source.get();
-    if (!open || !namesStore_) {
-        customNames.set({});
-        return;
-    }
+    if (!open || !namesStore_) return;
     // Each slice of a universal file has its own names.
     std::string title = session_.sourceTitle.get();
     if (const auto slice = analyzer ? universalSliceTitle(*analyzer) : std::nullopt) title += "-" + *slice;
@@ -41,8 +41,9 @@
         },
         [requestID](DiskCodeModel& model, std::pair<std::string, CustomNamesStore::Names> loaded) {
             if (model.customNamesLoadRequestID_ != requestID) return;
+            // The identity comes last: whoever sees it finds its names in place.
+            model.customNames.set(std::move(loaded.second));
             model.customNamesIdentity.set(std::move(loaded.first));
-            model.customNames.set(std::move(loaded.second));
             // The code views were drawn without them: they refresh.
             model.applyCustomNames(true);
         });
